The chart mouse tests press and release the button at a single point. Dragging is therefore untested, although moving the cursor along a held history is the main use of a press. The signal charts and the extra transmit-queue charts get no mouse coverage, and neither do the state charts without a cursor.

Please cover dragging on the queue, overrun, signal and extra-queue charts. The cursor should follow the mouse in every chart that shares it, the held history should stay still, and release should end the hold. A press on the jitter page's state charts should hold nothing.

The mouse cases for the chart pages stop at the press. In the queue test the button goes down a third of the way across the chart of queue 2, the four charts are compared, and `mouseRelease` follows at the very same point. In the overrun test the press lands on the centre of the chart, and the dialog is closed with the button still down. Neither test contains a mouse move.

That leaves a real gap, because the pages are built for dragging. `WiFiChartArea` and `CWiFi_TxQueueStatic` both override `mouseMoveEvent`, and `WiFiChartModel::Move` is documented as setting the cursor to the index under the mouse and then refreshing. If `mouseMoveEvent` did nothing at all, both tests would still pass.

Take a chart rectangle whose left edge is 300 and whose width is 600. Today the queue test presses at x = 500 and releases at x = 500, so only one cursor value ever exists after the press. With a drag, the press is still at 500, a move goes to 700 and the release is at 700. The cursor must now be larger than the one from the press, and all four charts and their position labels must show it.

For the same rectangle the overrun test presses at x = 599, which is what `QRect::center()` gives, and sends nothing further. A move to 700 lets me check two more things: the overrun cursor advances, and the depth chart's cursor stays at `kInitialCursor`. The two charts have their own cursors, so a drag that moved both would be a defect.

For the move itself I prefer not to use `QTest::mouseMove`. Depending on the Qt version, its widget overload may only reposition the system cursor and rely on the platform plugin to deliver an event. That is a poor basis for an offscreen test. I build a `QMouseEvent` of type `MouseMove` with the left button in `buttons()` and pass it to `QApplication::sendEvent`. The handler then runs synchronously, and no pending timer or activation event can slip in between the press and the check.

I could also call `PressIndex` and `MoveIndex` on the model and skip the widgets. That would be shorter, but it would bypass the conversion from pixel to data index and the notification that updates the labels. Those are the parts that belong to the dialogs, so the events go to the widgets.

Finding the right widget needs a little care. The overrun test knows that its chart is in the page's second area, but I do not want to guess how the signal page or the extra-queue page groups its charts. `WiFiChartArea::Charts()` gives the model charts of an area in order, and `ChartRect(i)` takes the position in that list. A small helper can therefore look up the area and the rectangle for any model chart. It repaints the area first, because the mapping from x to an index depends on the last paint's layout. When no area holds the chart, the helper returns a null area, and the tests assert on that. The queue page keeps using `QueueChart`, since that accessor already exists.

The signal page is the most interesting new case. The RSSI and SQ charts share one cursor, and the message-size chart has another. I press on the SQ chart, so that the RSSI chart moves only because it shares the cursor. `rssiHold` must be set and `messageSizeHold` must stay clear.

The order of events matters there. Twenty more seconds are fed between the press and the move, so the refresh made by the move has new samples available. The signal charts must keep the minimum they had at the press, while the message-size chart must have scrolled. If the samples were fed after the move, a refresh that ignored the hold would go unnoticed.

The position label then has a definite value: the frozen minimum plus the dragged cursor. If the window starts at sample 60 and the cursor is at 130, the label must be `WiFiPosText(190)`. A label computed from the newest window, which would start at 80 after the twenty extra samples, would read as 210 and fail.

After the release I send one more move at the first position. It still claims a pressed left button, but the drag is over, so the cursor must keep its value. One further second is then fed and the page refreshed, and the minimum must be larger than the frozen one. I compare with greater-than instead of an exact value, because the test only needs to show that the history runs again.

The extra-queue page has four charts on one cursor and a hold flag of its own. The case there presses the first chart, drags, and requires all four charts to agree. It also checks that `txQueueHold` stays clear, since the two queue flags have similar names and are easy to confuse when a page is wired up.

The marker and prebuffer charts are the negative case. They have no cursor, so `CursorGroup` gives -1 and `Press` is documented to change nothing. The test presses and drags on each of them and expects no drag in progress, no hold flag set, and the depth and overrun cursors still at their initial place. A press that froze a history without showing a cursor would be confusing to the user.

I compare a dragged cursor with the pressed one by order and never by an exact index, because the exact index depends on fonts and label widths. A third and two thirds of the width are far enough apart for that order to hold at the sizes used, and both points probably fall well inside the plot. The existing checks all stay. Only the queue test's release point moves, to where the drag ends, so that the release itself cannot shift the cursor. The comment at the top of the file should mention dragging as well.

@@ -1,13 +1,16 @@
 // The WiFi engineering and voice-driver dialogs offscreen over a database fed
 // with the target's own lines: the tabs, the clock that refreshes only the
-// visible page, cursors and hold flags under the mouse, the session combos
-// and the interval edits; and a writer thread appending while pages refresh.
+// visible page, cursors and hold flags under a pressed and dragged mouse, the
+// session combos and the interval edits; and a writer thread appending while
+// pages refresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +30,36 @@
     for (int s = from; s < to; ++s)
         for (const std::string& line : WiFiSecondOfLines(s))
             db.HandleRecord(WiFiTraceRecord(line, static_cast<uint32_t>(s)));
+}
+
+// One chart of a page as the mouse sees it: the area that paints it and its rectangle there.
+struct WiFiBand {
+    WiFiChartArea* area = nullptr;
+    QRect rect;
+    // The point n thirds of the way across the chart, at half its height.
+    QPoint Third(int n) const { return QPoint(rect.left() + rect.width() * n / 3, rect.center().y()); }
+};
+
+// Looks the chart up by its model index, so the tests do not depend on how a page groups its charts
+// into boxes. The area is null when the page does not show the chart.
+WiFiBand WiFiBandOf(const WiFiChartPage& page, int chart) {
+    for (WiFiChartArea* area : page.Areas()) {
+        const std::vector<int>& charts = area->Charts();
+        const auto at = std::find(charts.begin(), charts.end(), chart);
+        if (at == charts.end())
+            continue;
+        area->repaint(); // the chart's layout for the mouse
+        return {area, area->ChartRect(static_cast<int>(at - charts.begin()))};
+    }
+    return {};
+}
+
+// A mouse move with the left button down. The event is sent directly, because QTest::mouseMove may
+// only place the system cursor and leave the delivery to the platform.
+void WiFiDragTo(QWidget* widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 class WiFiDialogsTest : public testing::Test {
@@ -178,7 +211,17 @@
         EXPECT_EQ(page.Model().Chart(q).CursorPosition(), cursor) << q;
         EXPECT_EQ(page.TextOf(WiFiTxQueueModel::PosText(q)).toStdString(), WiFiPosText(cursor)) << q;
     }
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(r.left() + r.width() / 3, r.center().y()));
+    // Dragging on to the right takes all four along, and the histories stay held meanwhile.
+    const QPoint to(r.left() + r.width() * 2 / 3, r.center().y());
+    WiFiDragTo(chart, to);
+    EXPECT_EQ(db->txQueueHold, 1);
+    const int dragged = page.Model().Cursor(0);
+    EXPECT_GT(dragged, cursor);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(page.Model().Chart(q).CursorPosition(), dragged) << q;
+        EXPECT_EQ(page.TextOf(WiFiTxQueueModel::PosText(q)).toStdString(), WiFiPosText(dragged)) << q;
+    }
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
     EXPECT_EQ(db->txQueueHold, 0);
 }
 
@@ -213,6 +256,14 @@
     page->Refresh();
     EXPECT_EQ(page->Model().Chart(WiFiJitterDepthModel::kOverrun).XMinimum(), overrunFirst);
     EXPECT_GT(page->Model().Chart(WiFiJitterDepthModel::kDepth).XMinimum(), depthFirst);
+    // A drag moves the cursor of the held chart only, over the history the press froze.
+    WiFiChartModel& model = page->Model();
+    const int group = model.CursorGroup(WiFiJitterDepthModel::kOverrun);
+    const int pressed = model.Cursor(group);
+    WiFiDragTo(overrun, QPoint(r.left() + r.width() * 2 / 3, r.center().y()));
+    EXPECT_GT(model.Cursor(group), pressed);
+    EXPECT_EQ(model.Cursor(model.CursorGroup(WiFiJitterDepthModel::kDepth)), WiFiChartModel::kInitialCursor);
+    EXPECT_EQ(model.Chart(WiFiJitterDepthModel::kOverrun).XMinimum(), overrunFirst);
     // Closed with the button still down: nothing stays held.
     dlg.close();
     // No release event was sent, so closing itself has to clear the flags. They live in the
@@ -220,6 +271,95 @@
     // it.
     EXPECT_EQ(db->overrunHold, 0);
     EXPECT_EQ(db->jitterHold, 0);
+}
+
+TEST_F(WiFiDialogsTest, SignalDragMovesBothSignalChartsOverAFrozenHistory) {
+    CWiFi_RSSIPage page(db.get());
+    page.resize(900, 700);
+    page.show();
+    QApplication::processEvents();
+    page.Refresh();
+    WiFiChartModel& model = page.Model();
+    const int signal = model.CursorGroup(WiFiRssiModel::kSq);
+    const int queue = model.CursorGroup(WiFiRssiModel::kQueue);
+    // The press goes to the SQ chart, so the RSSI chart can move only through the shared cursor.
+    const WiFiBand sq = WiFiBandOf(page, WiFiRssiModel::kSq);
+    ASSERT_NE(sq.area, nullptr);
+    QTest::mousePress(sq.area, Qt::LeftButton, {}, sq.Third(1));
+    EXPECT_EQ(db->rssiHold, 1);
+    EXPECT_EQ(db->messageSizeHold, 0);
+    const int pressed = model.Cursor(signal);
+    const int signalFirst = model.Chart(WiFiRssiModel::kSq).XMinimum();
+    const int queueFirst = model.Chart(WiFiRssiModel::kQueue).XMinimum();
+    // Fed before the move, so that the refresh of the move has new samples to leave out.
+    WiFiFeedSeconds(*db, 260, 280);
+    WiFiDragTo(sq.area, sq.Third(2));
+    const int dragged = model.Cursor(signal);
+    EXPECT_GT(dragged, pressed);
+    for (int chart : {WiFiRssiModel::kRssi, WiFiRssiModel::kSq}) {
+        EXPECT_EQ(model.Chart(chart).CursorPosition(), dragged) << chart;
+        EXPECT_EQ(model.Chart(chart).XMinimum(), signalFirst) << chart;
+    }
+    EXPECT_EQ(page.TextOf(WiFiRssiModel::kSignalPos).toStdString(), WiFiPosText(signalFirst + dragged));
+    // The message-size chart has its own cursor and history: the one stays, the other runs on.
+    EXPECT_EQ(model.Cursor(queue), WiFiChartModel::kInitialCursor);
+    EXPECT_GT(model.Chart(WiFiRssiModel::kQueue).XMinimum(), queueFirst);
+    QTest::mouseRelease(sq.area, Qt::LeftButton, {}, sq.Third(2));
+    EXPECT_EQ(db->rssiHold, 0);
+    // A move after the release is no drag any more.
+    WiFiDragTo(sq.area, sq.Third(1));
+    EXPECT_EQ(model.Cursor(signal), dragged);
+    WiFiFeedSeconds(*db, 280, 281);
+    page.Refresh();
+    EXPECT_GT(model.Chart(WiFiRssiModel::kSq).XMinimum(), signalFirst);
+}
+
+TEST_F(WiFiDialogsTest, ExtraQueueDragMovesAllFourCharts) {
+    CWiFi_TxExQueuePage page(db.get());
+    page.resize(900, 700);
+    page.show();
+    QApplication::processEvents();
+    page.Refresh();
+    WiFiChartModel& model = page.Model();
+    ASSERT_EQ(model.ChartCount(), 4);
+    const int group = model.CursorGroup(0);
+    const WiFiBand band = WiFiBandOf(page, 0);
+    ASSERT_NE(band.area, nullptr);
+    QTest::mousePress(band.area, Qt::LeftButton, {}, band.Third(1));
+    // The extra queue has a flag of its own beside the one of the four transmit queues.
+    EXPECT_EQ(db->txQueueExHold, 1);
+    EXPECT_EQ(db->txQueueHold, 0);
+    const int pressed = model.Cursor(group);
+    WiFiDragTo(band.area, band.Third(2));
+    EXPECT_GT(model.Cursor(group), pressed);
+    for (int chart = 0; chart < 4; ++chart)
+        EXPECT_EQ(model.Chart(chart).CursorPosition(), model.Cursor(group)) << chart;
+    QTest::mouseRelease(band.area, Qt::LeftButton, {}, band.Third(2));
+    EXPECT_EQ(db->txQueueExHold, 0);
+}
+
+TEST_F(WiFiDialogsTest, PressOnAStateChartHoldsNothing) {
+    const int32_t session = 1;
+    CWiFi_VoiceDriver_Jitter1Page page(db.get(), &session);
+    page.resize(900, 700);
+    page.show();
+    QApplication::processEvents();
+    page.Refresh();
+    WiFiChartModel& model = page.Model();
+    for (int chart : {WiFiJitterDepthModel::kMarker, WiFiJitterDepthModel::kPrebuffer}) {
+        EXPECT_EQ(model.CursorGroup(chart), -1) << chart;
+        const WiFiBand band = WiFiBandOf(page, chart);
+        ASSERT_NE(band.area, nullptr) << chart;
+        QTest::mousePress(band.area, Qt::LeftButton, {}, band.Third(1));
+        WiFiDragTo(band.area, band.Third(2));
+        EXPECT_FALSE(model.Dragging()) << chart;
+        EXPECT_EQ(db->jitterHold, 0) << chart;
+        EXPECT_EQ(db->overrunHold, 0) << chart;
+        // The cursor charts of the same page are not touched either.
+        for (int other : {WiFiJitterDepthModel::kDepth, WiFiJitterDepthModel::kOverrun})
+            EXPECT_EQ(model.Cursor(model.CursorGroup(other)), WiFiChartModel::kInitialCursor) << other;
+        QTest::mouseRelease(band.area, Qt::LeftButton, {}, band.Third(2));
+    }
 }
 
 TEST_F(WiFiDialogsTest, SessionCombosOrderRetitleAndStayWhileOpen) {
